The nearby-update test checks that pending files are read once per update, but for the groups it only checks that each holds ten services. Services sorted into the wrong group would pass. The recorded size is never checked after a file changes, and only one mix of pending files is tried.

Please make the tests pin down which services land in each group. They should also cover photos alone, a document alone, an answer with a single service, and a file that grows or disappears between two updates. The existing read-count checks must stay.

The test is mainly about cost: `updateUI` must read each pending file's size once per update. The read-count checks do that job well, since they compare differences of `PrintableContent::fileSizeReads()` against `pending_.size()`. The checks that follow them are much weaker. They ask only that `resultListArray()`, `resultListArrayPartial()` and `resultListArrayExcluded()` each have ten entries.

Three equal counts carry little information here. The fixture stores three directories, accepting "jpg,pdf", "jpg" and "txt", and every group is expected to hold ten services. If the screen put the "txt" services in the full group and the "jpg,pdf" services in the excluded one, the sizes would still be ten, ten and ten. An optimisation that reads sizes once and reuses them is exactly the kind of code where such a mix-up could creep in, so the test should know which services belong where.

To say that, the fixture has to remember its services by the types their directory accepts. At present each service only goes into `stored_`, which mixes it with the capabilities and directories. I add a map, `services_`, from the accepted types to the services and fill it next to the existing `stored_.push_back(service)`. The three type lists become the named constants `kBothKinds`, `kPhotosOnly` and `kTextOnly`, so that set-up and expectations cannot drift apart through a mistyped string.

For the comparison I use the service objects themselves. A managed object context keeps one object per row, and the screen works on the main thread, so the services it holds are most likely the same objects the fixture inserted. Comparing names or directories would be an alternative, but it would tie the checks to more of the entity's accessors. Comparing pointers asks the direct question: is this the service I stored?

I deliberately do not check the order within a group. The fixture varies the distance and the top mark, so an order probably matters to the screen, but the exact rule is not something this test states, and guessing it would make the test brittle. `std::is_permutation` with both end iterators compares contents without order and also fails when the lengths differ. I still compare the sizes first, because a failure that prints 20 against 10 is easier to read than a bare false.

In the existing test, `expectGroups` replaces the three size checks after each update. Nothing is loosened by this: each expected list holds the ten services of one directory, so a group of nine or eleven still fails. What changes is the swapped case above. Under the present lines it passes with ten, ten and ten, while under the new lines both the full and the excluded group fail, because neither contains the services it should.

The second gap is the selection. With four photos and one document, each directory lands in a different group, which is convenient but covers a single mix. With the four photos alone, both "jpg,pdf" and "jpg" accept everything, so the full group should hold twenty services, the partial group none and the excluded group the ten "txt" services. With "form.pdf" alone, only "jpg,pdf" accepts it, giving ten full, none partial and twenty excluded. These two cases make the groups unequal and check that the partial group can be empty.

Both selections should also keep the cost promise, so each test compares the reads with the number of files it passed: four for the photos and one for the document. I derive both from `pending_`, as all items but the last and as the last item. That relies on the document being listed last, so I move the names into a `kFileNames` array with a comment saying so.

An answer with one service is the opposite end of the scale from thirty. The reads should follow the number of files, so one service still costs five reads. I pick a service of the "jpg,pdf" directory on purpose: it accepts all five files, so the expected count does not depend on how files that no directory accepts are treated. The service must be the only member of the full group, and the other two groups must be empty. I use a fresh screen for this, so the case does not also depend on how an earlier answer is replaced.

The third gap concerns the message "each update measures afresh". The second update is known to perform five more reads, but nothing checks that the values end up in the items. `PrintableContent::fileSize()` holds what the last measurement found, and that number is what the directory's size limit is checked against, so a stale value would matter to the user choosing a printer.

The new test therefore compares every item's `fileSize()` with `std::filesystem::file_size` after the first update. "a.jpg" contains "content of a.jpg", which is 16 bytes. I then append " and more", which is 9 bytes, and remove "d.jpg" before the second update. Afterwards the first item must report 25 bytes, the fourth item 0, since a measurement of a missing file is defined to give 0, and the untouched "b.jpg" its old size. The present test never changes a file, so it would not notice a screen that read the files again but kept the old numbers.

In that case I leave the read count and the groups alone. Whether an attempt on a missing file counts as a read is a detail of the counter, and this test does not need to settle it. Going through the size limit itself would be a stronger scenario, with a file growing past a directory's maximum, but it needs the capability's limit to be set up and would shift the test towards the support check. The recorded size is the part that the update is responsible for.

Each case becomes its own test instead of a loop inside the existing one, so a failure names the situation directly. The cost is that set-up and tear-down now run several times in one process. The fixture already deletes what it stores and restores what it changes, so this should work, though registering the widget classes repeatedly is probably harmless and still worth confirming when the suite runs. No production code has to change.

@@ -1,10 +1,14 @@
 // The printer selection's nearby update over many services of few
 // directories: the pending files are measured once per update, not once per
-// service and file.
+// service and file, and every service lands in the group that its directory's
+// accepted types give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +46,7 @@
 
         auto main = mainContext();
         // Both kinds, photos only, text only: one group each.
-        for (const char* accepted : {"jpg,pdf", "jpg", "txt"}) {
+        for (const char* accepted : {kBothKinds, kPhotosOnly, kTextOnly}) {
             // Each directory gets a capability of its own, since the accepted types are what
             // separates the three groups.
             auto capability = main->insertNew<Capability>();
@@ -66,6 +70,7 @@
                 // are top entries.
                 service->setTop(i % 3 == 0 ? 1 : 0);
                 stored_.push_back(service);
+                services_[accepted].push_back(service);
             }
         }
         ASSERT_TRUE(main->save());
@@ -76,7 +81,7 @@
 
         // Four photos and one document: "jpg,pdf" accepts all five, "jpg" four of them, "txt"
         // none. That gives a full, a partial and an excluded group.
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "form.pdf"}) {
+        for (const char* name : kFileNames) {
             const auto path = files_.path() / name;
             std::ofstream(path, std::ios::binary) << "content of " << name;
             // No data is handed over, only the path, so the size has to be read from the file.
@@ -103,6 +108,42 @@
         return DataModelService::sharedDataModelService().managedObjectContext();
     }
 
+    using ServiceList = std::vector<std::shared_ptr<Service>>;
+
+    // The accepted types of the three directories.
+    static constexpr const char* kBothKinds = "jpg,pdf";
+    static constexpr const char* kPhotosOnly = "jpg";
+    static constexpr const char* kTextOnly = "txt";
+    // The pending files in the order of pending_: the photos, then the document.
+    static constexpr const char* kFileNames[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "form.pdf"};
+
+    // The stored services of the directories with these accepted types.
+    ServiceList servicesAccepting(std::initializer_list<const char*> accepted) const {
+        ServiceList out;
+        for (const char* types : accepted) {
+            const auto& group = services_.at(types);
+            out.insert(out.end(), group.begin(), group.end());
+        }
+        return out;
+    }
+
+    // The same services, in any order. The context keeps one object per row, so the screen's
+    // services are the very objects stored here.
+    static void expectSameServices(const ServiceList& found, const ServiceList& expected,
+                                   const char* group) {
+        EXPECT_EQ(found.size(), expected.size()) << group;
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+            << "other services in the group: " << group;
+    }
+    static void expectGroups(const SelectPrinterViewController& screen, const ServiceList& full,
+                             const ServiceList& partial, const ServiceList& excluded) {
+        expectSameServices(screen.resultListArray(), full, "full");
+        expectSameServices(screen.resultListArrayPartial(), partial, "partial");
+        expectSameServices(screen.resultListArrayExcluded(), excluded, "excluded");
+    }
+
+    // The services by the accepted types of their directory.
+    std::map<std::string, ServiceList> services_;
     // Kept as the common base type, so that one list can hold capabilities, directories and
     // services.
     std::vector<std::shared_ptr<platform::ManagedObject>> stored_;
@@ -125,18 +166,77 @@
     // Five reads for five files. Measuring per service and file would give 30 x 5 = 150.
     EXPECT_EQ(PrintableContent::fileSizeReads() - before, pending_.size())
         << "not one read per service and file";
-    EXPECT_EQ(screen->resultListArray().size(), 10u);
-    EXPECT_EQ(screen->resultListArrayPartial().size(), 10u);
-    EXPECT_EQ(screen->resultListArrayExcluded().size(), 10u);
+    expectGroups(*screen, servicesAccepting({kBothKinds}), servicesAccepting({kPhotosOnly}),
+                 servicesAccepting({kTextOnly}));
 
     screen->updateUI(results_);
     // Ten in total after two updates: sizes are shared within one update but not kept for the
     // next, so a file that changed in between is measured again.
     EXPECT_EQ(PrintableContent::fileSizeReads() - before, 2 * pending_.size())
         << "each update measures afresh";
-    EXPECT_EQ(screen->resultListArray().size(), 10u);
-    EXPECT_EQ(screen->resultListArrayPartial().size(), 10u);
-    EXPECT_EQ(screen->resultListArrayExcluded().size(), 10u);
+    expectGroups(*screen, servicesAccepting({kBothKinds}), servicesAccepting({kPhotosOnly}),
+                 servicesAccepting({kTextOnly}));
+}
+
+// The reads follow the files, not the services: one service costs as many as thirty.
+TEST_F(NearbyUpdateReadsTest, AnAnswerOfOneServiceMeasuresEveryPendingFileOnce) {
+    auto screen = std::make_shared<SelectPrinterViewController>(pending_);
+    ASSERT_TRUE(screen->view());
+    const auto only = services_.at(kBothKinds).front();
+
+    const auto before = PrintableContent::fileSizeReads();
+    screen->updateUI(std::vector<platform::ObjectId>{only->objectId()});
+    EXPECT_EQ(PrintableContent::fileSizeReads() - before, pending_.size());
+    expectGroups(*screen, {only}, {}, {});
+}
+
+// Without the document, the directories that take photos take everything.
+TEST_F(NearbyUpdateReadsTest, PhotosAloneLeaveNoPartialGroup) {
+    const PendingContent photos(pending_.begin(), pending_.end() - 1);
+    auto screen = std::make_shared<SelectPrinterViewController>(photos);
+    ASSERT_TRUE(screen->view());
+
+    const auto before = PrintableContent::fileSizeReads();
+    screen->updateUI(results_);
+    EXPECT_EQ(PrintableContent::fileSizeReads() - before, photos.size());
+    expectGroups(*screen, servicesAccepting({kBothKinds, kPhotosOnly}), {},
+                 servicesAccepting({kTextOnly}));
+}
+
+// The document alone is taken by one directory and refused by the other two.
+TEST_F(NearbyUpdateReadsTest, ADocumentAloneExcludesThePhotoServices) {
+    const PendingContent document{pending_.back()};
+    auto screen = std::make_shared<SelectPrinterViewController>(document);
+    ASSERT_TRUE(screen->view());
+
+    const auto before = PrintableContent::fileSizeReads();
+    screen->updateUI(results_);
+    EXPECT_EQ(PrintableContent::fileSizeReads() - before, document.size());
+    expectGroups(*screen, servicesAccepting({kBothKinds}), {},
+                 servicesAccepting({kPhotosOnly, kTextOnly}));
+}
+
+// Measuring afresh means that the items hold the files' present sizes.
+TEST_F(NearbyUpdateReadsTest, AFileChangedBetweenUpdatesGetsItsNewSize) {
+    auto screen = std::make_shared<SelectPrinterViewController>(pending_);
+    ASSERT_TRUE(screen->view());
+    screen->updateUI(results_);
+    const auto& items = screen->printContent();
+    ASSERT_EQ(items.size(), pending_.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->fileSize(),
+                  static_cast<double>(std::filesystem::file_size(files_.path() / kFileNames[i])))
+            << kFileNames[i];
+
+    const double first = items[0]->fileSize();
+    const double second = items[1]->fileSize();
+    const std::string more = " and more";
+    std::ofstream(files_.path() / kFileNames[0], std::ios::binary | std::ios::app) << more;
+    ASSERT_TRUE(std::filesystem::remove(files_.path() / kFileNames[3]));
+    screen->updateUI(results_);
+    EXPECT_EQ(items[0]->fileSize(), first + static_cast<double>(more.size())) << "the file grew";
+    EXPECT_EQ(items[1]->fileSize(), second) << "the file is as it was";
+    EXPECT_EQ(items[3]->fileSize(), 0.0) << "the file is gone";
 }
 
 }  // namespace
